The file copy tests guard against a copy that blocks on a named pipe, but if that regression ever came, they would block along with it. The helper with the 30-second limit never gets to answer that the job hangs, because it goes on waiting for the blocked job. The test that copies onto a pipe at the destination has no time limit at all. A copy that waits for the other end of a pipe should show up as an ordinary failed check in both tests, so that the remaining tests still run. What the tests expect of the copies stays the same.

`endsOnJobThread` is there to turn a hang into an answer: it starts the job, waits up to 30 seconds, and returns the result of `waitUntilFinished(30)`. The trouble is what happens after that result is computed. `jobs` is a local `platform::JobOwner`, and its destructor cancels its jobs and waits for them to end, without a limit. A job blocked in `open` on a pipe never looks at the cancelled flag, so the destructor never returns and neither does the helper.

Take the tree copy with a broken `copyItem` that opens `/tree/pipe` for reading in the normal blocking way. After 30 seconds `waitUntilFinished(30)` gives false, the return value is ready, and then the destructor of `jobs` blocks. The message "the copy waits for a writer on the pipe" is never printed, and the test program stands still. That is exactly the regression the helper is meant to report.

The test with different items at the destination has the same weakness in a plainer form. It calls `copyFile` twice and `copyItem` once on the test's own thread, for each kind of item that could be made. With a pipe at `dst`, a copy that opened it for writing would wait for a reader, and nothing there limits the wait. Those three calls belong on the same helper, with their results kept in variables that start at true, so that a call that never stores its answer cannot pass.

The simplest-looking alternative is to hand the stuck job to the process with `retireJobs` and return. I reject it because the jobs capture the test's locals by reference, such as `d` and `treeOk`. A job that outlived the helper could write into a stack frame that is gone, and that header keeps retiring for jobs that hold what they use themselves. The job has to end before the helper returns, so the helper must remove what it is waiting for.

On Linux that is possible from the test's side, because the helper can open the other end of the pipe itself. A reader blocked in `open` needs a writer, and once that writer closes, the reader sees the end of the data. A writer blocked in `open` needs a reader, and that reader has to stay until the job ends, or the write would raise SIGPIPE and kill the program. So after the timeout the helper holds a read end of every pipe for the whole rescue, and opens and closes a write end in rounds. All these opens use `O_NONBLOCK`, so the helper cannot block on them.

The rounds matter because the tree holds two pipes: a copy freed from `pipe` may go on to `sub/pipe2` and block there. The helper therefore repeats until `waitUntilFinished(0.1)` answers true. It also cancels the job first, so a copy that looks at the flag can stop sooner. The rescue covers the pipes the caller names; a job stuck on something else would still be waited for, as it is today. The paths passed for the destination test can also be a folder, a socket, a device or a link, where these opens either fail with -1, which is skipped, or succeed harmlessly.

With the tree example, the helper now waits the 30 seconds, opens and closes a write end of `/tree/pipe`, and the copy's `open` returns and reads no data. When the job has ended the helper returns false, `ASSERT_TRUE` fails with its message, and the remaining tests run. When the copy behaves, the job ends within the limit, the first `waitUntilFinished(30)` gives true, and the helper returns before it touches any pipe.

For the destination test, a correct copy leaves `overwriteOk`, `plainOk` and `itemOk` all false, and the check on `symlink_status` still follows. No expectation is dropped, since the same three refusals are asserted after the job has ended. The only new header is `fcntl.h`, for `open` and its flags. The rescue path itself runs only when a copy hangs, so it is best checked by hand with a job that deliberately opens a pipe in blocking mode, once for reading and once for writing.

@@ -10,6 +10,7 @@
  */
 #include "Common/Utils/files/FileUtil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -765,14 +766,32 @@
     return ok;
 }
 
-// Runs `job` on a job thread; false when it has not ended after a generous wait (it hangs).
+// Runs `job` on a job thread; false when it has not ended after a generous wait (it hangs). A job
+// blocked on one of `pipes` never sees a cancel, and `jobs` would wait for it without a limit, so
+// the helper then opens the other ends of the pipes until the job has ended.
 template <typename F>
-bool endsOnJobThread(F job) {
+bool endsOnJobThread(const std::vector<std::string>& pipes, F job) {
     platform::JobOwner jobs;  // ends the job before what it uses goes
     auto t = jobs.start(job, "test");
     // Returns the outcome instead of asserting it, so the caller can stop its own test and say
     // what the hang means.
-    return t->waitUntilFinished(30);
+    if (t->waitUntilFinished(30)) return true;
+    t->cancel();
+    // A read end lets a waiting writer go on. It is held until the job has ended, because a write
+    // to a pipe without a reader raises SIGPIPE.
+    std::vector<int> readEnds;
+    for (const auto& p : pipes) readEnds.push_back(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    do {
+        // A write end that is closed at once lets a waiting reader go on and find the end of the
+        // data. Repeated, since the job may block on the next pipe after this one.
+        for (const auto& p : pipes) {
+            const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+    } while (!t->waitUntilFinished(0.1));
+    for (int fd : readEnds)
+        if (fd >= 0) ::close(fd);
+    return false;
 }
 }  // namespace
 
@@ -846,11 +865,19 @@
         SCOPED_TRACE(c.name);
         const std::string dst = d + "/dst" + std::to_string(&c - cases);
         if (!c.make(dst)) continue;  // a device node needs root
-        EXPECT_FALSE(FileUtil::copyFile(d + "/src", dst, true, false, nullptr));
-        // Neither overwriting nor appending is asked for here, and the item is still refused;
-        // copyItem refuses it as well.
-        EXPECT_FALSE(FileUtil::copyFile(d + "/src", dst, false, false, nullptr));
-        EXPECT_FALSE(FileUtil::copyItem(d + "/src", dst, nullptr));
+        // Opening a pipe for writing normally blocks until somebody reads from it, so the copies
+        // run on a job thread with a time limit.
+        bool overwriteOk = true, plainOk = true, itemOk = true;
+        ASSERT_TRUE(endsOnJobThread({dst}, [&] {
+            overwriteOk = FileUtil::copyFile(d + "/src", dst, true, false, nullptr);
+            // Neither overwriting nor appending is asked for here, and the item is still refused;
+            // copyItem refuses it as well.
+            plainOk = FileUtil::copyFile(d + "/src", dst, false, false, nullptr);
+            itemOk = FileUtil::copyItem(d + "/src", dst, nullptr);
+        })) << "a copy waits on the item at the destination";
+        EXPECT_FALSE(overwriteOk);
+        EXPECT_FALSE(plainOk);
+        EXPECT_FALSE(itemOk);
         // symlink_status looks at the entry itself. Plain status would follow the link in the last
         // case and report a regular file.
         EXPECT_EQ(fs::symlink_status(dst).type(), c.type) << "left as it was";
@@ -876,10 +903,11 @@
     // Each flag starts at the opposite of what is expected, so a job that never sets it cannot
     // pass the checks.
     bool treeOk = false, pipeOk = true;
-    ASSERT_TRUE(endsOnJobThread([&] { treeOk = FileUtil::copyItem(d + "/tree", d + "/copy", nullptr); }))
+    const std::vector<std::string> pipes{d + "/tree/pipe", d + "/tree/sub/pipe2"};
+    ASSERT_TRUE(endsOnJobThread(pipes, [&] { treeOk = FileUtil::copyItem(d + "/tree", d + "/copy", nullptr); }))
         << "the copy waits for a writer on the pipe";
     ASSERT_TRUE(
-        endsOnJobThread([&] { pipeOk = FileUtil::copyFile(d + "/tree/pipe", d + "/p", true, false, nullptr); }));
+        endsOnJobThread(pipes, [&] { pipeOk = FileUtil::copyFile(d + "/tree/pipe", d + "/p", true, false, nullptr); }));
     // Skipping special items does not make the copy of a tree fail, while copying a pipe by itself
     // is refused, as `pipeOk` shows.
     EXPECT_TRUE(treeOk);
